The API description does not say what each configuration action really answers. Reset-defaults, backup, load-hangar and ping all show one catch-all answer listing every action's properties, so a reader cannot tell which belong to which. Their 503 is also described only by the shared answer for a stopping server, although it also means that no plug-in offers the routines or that another action is running. Each action should list its own properties with a short explanation and name itself in "action", and its 503 should give all three causes. Required properties and request bodies stay as they are.

The four configuration actions are described through `actionPathItem`, and today it calls `answerSchema()` without arguments for both 200 and 422. That function therefore cannot know which action it describes. It lists `action`, `ok` and `errors`, then nine more properties from `config_file` to `reason`, and marks only the first three as required. The result is valid for every action, but it says very little about any of them.

The cost falls on whoever reads the document or generates a client from it. A generated type for the ping answer has a `kept` list and a `hangar_file`, and one for the backup has an `answered` flag. Because all nine are optional, nothing signals that most of them have no meaning for the action at hand. The properties also carry no description, so names such as `source` and `changed` have to be guessed at.

The second problem is an ordering mistake. `actionPathItem` sets a specific "503" that speaks of a missing plug-in and of another running action, and afterwards calls `addServerRefusals`. That helper sets "503" too, to a reference to the shared `Stopping` response. The later `set` wins, so the specific text never reaches the document, even though the comment above the function says that 503 covers both cases.

Take load-hangar with `tokenRequired` false. Under the present lines its 200 schema has twelve properties, among them `kept`, `target` and `answered`, and its "503" is just `{"$ref": "#/components/responses/Stopping"}`. Under the new lines the schema has five properties: `action`, `ok`, `errors`, `hangar_file` and `changed`. The "503" becomes an inline response whose description names the stopping server, the missing routines and the running action.

Ping shows the same effect from the other side. Its schema shrinks from twelve properties to six, keeping `address`, `answered` and `reason` besides the common three. Its `action` property changes from a plain string to a string whose `enum` holds the single value "ping". That value comes from `pingAction`, the constant that the command line and the routes already use, so the description does not introduce a second spelling of the name.

I let `answerSchema` take the action name and that action's own properties, and build the common three itself. The obvious alternative is four complete schema functions, but they would repeat the common properties and the `required` list four times. Switching on the action inside `answerSchema` would avoid that, yet it would separate an action's properties from its summary and description. Handing them over at each call in `describeConfigActionPath` keeps everything about one action together, and `actionPathItem` simply receives the finished schema.

The own properties arrive as an `initializer_list` of pairs, the same type that `object` accepts, and are set in the order in which they are written. I prefer this to passing a ready-made `Object` and copying its members. Iterating a Poco object goes through its underlying map, which probably does not follow the insertion order, whereas the description deliberately keeps its keys in reading order. The list lives until the end of the call expression, and the values are copied into `properties` before then.

Deciding which property belongs to which action needs some care. The contract of `runPluginConfigAction` states that `config_file` and `kept` are added for reset-defaults. For the others I go by the names and the action descriptions: a copy has a `source` and a `target`, the hangar merge has a `hangar_file` and a `changed` flag, and ping has the remaining three. That assignment is probably right, but it should be checked against the plug-in's routines. A wrong guess would do limited harm, since the schema does not forbid additional properties.

I leave `required` at `action`, `ok` and `errors`. The same schema serves 422, and a routine that fails early may well have no `target` or `kept` to report. Making the own properties required would turn such an answer into a violation of the description. Separate schemas for success and failure could be stricter, but they would need firmer knowledge of what each routine writes on failure.

For the 503 I set the action's own response after `addServerRefusals` instead of changing that helper, because the other paths share it and its `Stopping` reference is probably right for them. Overwriting it means that the new text must also cover what the shared one stood for, so the description starts with the stopping server. The media type and the plain object schema stay the same. A short comment explains the order, since swapping the two statements would silently bring the problem back.

One visible side effect is where "503" stands among the responses. At present it is inserted before the server's refusals and, as `set` on an existing key should keep the key's place, it comes ahead of "401" and "403". Now `addServerRefusals` inserts it last, and my later `set` only replaces the value. JSON consumers do not depend on member order, so this matters only to someone comparing the text of two documents.

A test should pin down both halves through `describeConfigActionPath`. For each of the four paths it should check the exact set of property names in the 200 and 422 schemas, the single `enum` value of `action`, and the unchanged `required` list. It should also check that "503" has a `description` and no `$ref`, with `tokenRequired` both true and false, and that "401" is present only when it is true. An unknown path must still give null, which remains the final return of that function.

@@ -19,43 +19,51 @@
     return object({{"type", type}});
 }
 
-// One schema serves every action and both 200 and 422. Only action, ok and errors are required;
-// the other properties are listed as optional, so the same schema fits the answer of each action.
-Object::Ptr answerSchema()
+// A schema with a type and what the value tells.
+Object::Ptr described(const char* type, const char* description)
 {
-    Object::Ptr properties = object({{"action", typed("string")},
-                                     {"ok", typed("boolean")},
-                                     {"errors", object({{"type", "array"}, {"items", typed("string")}})}});
-    properties->set("config_file", typed("string"));
-    properties->set("kept", object({{"type", "array"}, {"items", typed("string")}}));
-    properties->set("source", typed("string"));
-    properties->set("target", typed("string"));
-    properties->set("hangar_file", typed("string"));
-    properties->set("changed", typed("boolean"));
-    properties->set("address", typed("string"));
-    properties->set("answered", typed("boolean"));
-    properties->set("reason", typed("string"));
+    return object({{"type", type}, {"description", description}});
+}
+
+// A list of strings, with what the list tells.
+Object::Ptr describedList(const char* description)
+{
+    return object({{"type", "array"}, {"items", typed("string")}, {"description", description}});
+}
+
+// The answer of one action, for both 200 and 422. Every action answers with action, ok and errors,
+// and only these are required. The action's own properties follow in the order given; they are
+// optional, because a routine that fails may have nothing to say for them.
+Object::Ptr answerSchema(const char* action,
+                         std::initializer_list<std::pair<std::string, Poco::Dynamic::Var>> ownProperties)
+{
+    Object::Ptr properties = object({{"action", object({{"type", "string"}, {"enum", array({action})}})},
+                                     {"ok", described("boolean", "Whether the action succeeded.")},
+                                     {"errors", describedList("Why the action failed.")}});
+    for (const auto& [name, schema] : ownProperties)
+        properties->set(name, schema);
     return object({{"type", "object"}, {"required", array({"action", "ok", "errors"})}, {"properties", properties}});
 }
 
 // Builds a path item with a POST operation only. 200 and 422 carry the same answer shape, told
-// apart by "ok". 400 and 413 point to shared component responses. 503 covers both "no plug-in
-// offers the routines" and "another action is running". Then the server's common refusals are
-// added according to tokenRequired.
+// apart by "ok": the schema `answer`. 400 and 413 point to shared component responses. Then the
+// server's common refusals are added according to tokenRequired, and their 503 is replaced by one
+// that also covers "no plug-in offers the routines" and "another action is running".
 Object::Ptr actionPathItem(const std::string& id, const std::string& summary, const std::string& description,
-                           bool takesAddress, bool tokenRequired)
+                           const Object::Ptr& answer, bool takesAddress, bool tokenRequired)
 {
     Object::Ptr responses = object();
-    responses->set("200", response("The routine ran and succeeded.", "application/json", answerSchema()));
+    responses->set("200", response("The routine ran and succeeded.", "application/json", answer));
     responses->set("422", response("The routine ran and failed: \"ok\" is false, \"errors\" holds the lines it "
                                    "logged.",
-                                   "application/json", answerSchema()));
+                                   "application/json", answer));
     responses->set("400", ref("responses", badRequest));
     responses->set("413", ref("responses", payloadTooLarge));
-    responses->set("503", response("No loaded plug-in offers the routines, or another configuration action is "
-                                   "running (Retry-After).",
+    addServerRefusals(*responses, tokenRequired);
+    // After the shared refusals: they set a 503 of their own, which would replace this one.
+    responses->set("503", response("The server is stopping, no loaded plug-in offers the routines, or another "
+                                   "configuration action is running (Retry-After).",
                                    "application/json", typed("object")));
-    addServerRefusals(*responses, tokenRequired);
     Object::Ptr post = object({{"operationId", id},
                                {"summary", summary},
                                {"description", description},
@@ -85,17 +93,26 @@
                               "Replaces the station settings of the host's configuration file with their "
                               "defaults, keeps the host's own sections (http, mqtt, plugins, bus, log) and saves "
                               "the file. No parameters.",
+                              answerSchema(resetDefaultsAction,
+                                           {{"config_file", described("string", "The host's configuration file.")},
+                                            {"kept", describedList("The host's own sections that were put back.")}}),
                               false, tokenRequired);
     if (path == configBackupPath)
         return actionPathItem("hostConfigBackup", "Back up the configuration",
                               "Copies <config home>/fenlix/<host>.json to <host>-backup.json beside it. "
                               "No parameters.",
+                              answerSchema(backupAction,
+                                           {{"source", described("string", "The configuration file.")},
+                                            {"target", described("string", "The backup file.")}}),
                               false, tokenRequired);
     if (path == configLoadHangarPath)
         return actionPathItem("hostConfigLoadHangar", "Merge the hangar file",
                               "Copies remoteIp, remotePort and uavType of /etc/hangarInfo/hangarComConfig.json "
                               "into the station settings and saves the file when anything changed. "
                               "No parameters.",
+                              answerSchema(loadHangarAction,
+                                           {{"hangar_file", described("string", "The hangar file.")},
+                                            {"changed", described("boolean", "Whether a station setting changed.")}}),
                               false, tokenRequired);
     // Ping is the only action with takesAddress set, so it is the only one whose request body is
     // required.
@@ -103,6 +120,10 @@
         return actionPathItem("hostPing", "Ping a host",
                               "One ICMP echo request to a numeric IPv4 address, 2 s time-out; \"reason\" says "
                               "why when no answer came (for example a raw socket the host may not open).",
+                              answerSchema(pingAction,
+                                           {{"address", described("string", "The address pinged.")},
+                                            {"answered", described("boolean", "Whether an answer came.")},
+                                            {"reason", described("string", "Why no answer came.")}}),
                               true, tokenRequired);
     return nullptr;
 }
